The HUD message tests say nothing about how messages end or come back. No case covers a list emptied on purpose, a text shown again after its time ran out, a text that matches an older held message but not the newest, or the order of the held messages once the ring has gone around several times. A mistake there would swallow a message the player should see, or show a stale one. Please cover these situations, keep every existing check, and let tests that need a blank window share one way of getting it.

The opening comment promises the ring's repeats, drops and timing. The timing check just above the place where I add cases expects messages to leave at tenths 31, 52 and 73. That pins when messages leave, but not what the ring does afterwards. I want the tests to continue from there: an emptied list, an expired message whose text arrives again, an older text that returns, and a ring that has wrapped more than once.

The contract comes from the header. `hud_message_add` returns 1 when a message is added and 0 when it is filtered or repeats the newest one. The word "newest" matters in two ways. A text that equals an older held message is not a repeat, and once nothing is held there is no newest message to repeat. An implementation that compares against whatever text is left in the previous slot, without looking at `count`, would break the second point and silently swallow a message.

For the first point I add "one", "two" and "one" again. All three calls should return 1, and `held()` should give "one", "two", "one". If the code searched all held messages instead of the newest, the third call would return 0 and the list would stop at two entries. This follows directly from the documented return value, so I am comfortable asserting it.

For wrapping, the ring has four slots and holds at most three messages. I add `3 * HUD_MESSAGE_SLOTS` distinct messages, which is twelve, and compare the whole list after every one. At `i` equal to 1 the expected list is "message 0" and "message 1". At `i` equal to 11 it is "message 9", "message 10" and "message 11". The expectation is a plain vector that loses its front element when it grows past three, so it does not copy the ring's index arithmetic. Streaming `i` into the check names the step that fails. Checking only the final state would be shorter, but an error at one slot position could be hidden by later additions.

The clearing case first draws two messages and requires painted pixels, because otherwise the later zero would prove nothing. Then it calls `hud_messages_clear`, expects `held()` to be empty, blanks the window, draws again and expects no painted pixels. Finally it adds "two", which was the newest message before the clear, and expects 1 with "two" as the sole entry. The blanking in the middle is essential: the first draw leaves its pixels in the buffer, and I only want to see what the second draw puts there.

The expiry case depends on exact frame counts. The first message leaves at draw 31, and the fixture's frame time is probably `F1_0 / 10`, since `left_at` counts tenths. With that value, `HUD_MESSAGE_TIME` is 196608 and thirty frames of 6553 take away 196590, so 18 units remain and "one" is still held. The thirty-first draw takes the timer below zero and the message goes. Adding "one" again must then return 1, set the timer to the full `HUD_MESSAGE_TIME` and leave one entry. Checking both sides of the boundary keeps the case from passing when the message leaves too early.

Blanking already exists as a `memset` of `Render_canvas` in the countdown test, between the draw at zero seconds and the draw at -1, and again at the top of the loop over `cases`. The clearing case would need a third copy. I would rather give the fixture a `window_wipe` method and call it in all three places. Drawing the list into a separate canvas would avoid blanking, but it would no longer test the window the game uses.

The method also selects `Game_window_canvases[0]`, which matches what the base fixture's set-up does after zeroing the same buffer. This protects the clearing case if drawing messages leaves another canvas current. For the countdown tests the game window is probably the current canvas already, so the selection should change nothing there. Their checks stay as they are: nothing painted at -1 seconds, and `c.shown` compared for each case.

I leave two things out on purpose. I do not assert that a different message restarts the timer while others are still held, because the header does not state it. I also stay away from the multiplayer filter and the class mask, whose rules would have to be checked in the implementation first.

No new include is needed: the vector and string operations come from headers the tests already use, and `std::memset` is already called here. The opening comment should name clearing along with repeats, drops and timing, so that it describes what the cases cover. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// HUD messages and texts: the ring's repeats, drops and timing, overlong
-// texts, the margin and list forms, the status texts and outside texts that
-// are never formats.
+// HUD messages and texts: the ring's repeats, drops, clearing and timing,
+// overlong texts, the margin and list forms, the status texts and outside
+// texts that are never formats.
 #include "main/render/hud.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     Player_is_dead = 0;
     KitScreen::TearDown();
   }
+  // The render canvas black and the game window selected, as after SetUp.
+  void window_wipe() {
+    std::memset(Render_canvas->bm.data, 0, static_cast<size_t>(Render_canvas->bm.row_size) * 200);
+    canvas_select(&Game_window_canvases[0]);
+  }
   std::vector<std::string> held() const {
     std::vector<std::string> out;
     const hud_message_ring& r = Hud_message_ring;
@@ -86,6 +91,49 @@
   }
   // The timer runs below 0 one frame after reaching 0, for each message.
   EXPECT_EQ(left_at, (std::vector<int>{31, 52, 73}));
+}
+
+TEST_F(Hud, AnOlderTextIsNotARepeat) {
+  EXPECT_EQ(hud_message_add("one"), 1);
+  EXPECT_EQ(hud_message_add("two"), 1);
+  EXPECT_EQ(hud_message_add("one"), 1);
+  EXPECT_EQ(held(), (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST_F(Hud, TheNewestThreeStayInOrderAllAroundTheRing) {
+  std::vector<std::string> newest;
+  for (int i = 0; i < 3 * HUD_MESSAGE_SLOTS; i++) {
+    EXPECT_EQ(hud_message_add("message %d", i), 1);
+    newest.push_back("message " + std::to_string(i));
+    if (newest.size() > 3) newest.erase(newest.begin());
+    EXPECT_EQ(held(), newest) << i;
+  }
+}
+
+TEST_F(Hud, ClearedMessagesAreNeitherDrawnNorRepeated) {
+  hud_message_add("one");
+  hud_message_add("two");
+  hud_messages_draw();
+  EXPECT_GT(painted(&Game_window_canvases[0]), 0);
+  hud_messages_clear();
+  EXPECT_TRUE(held().empty());
+  window_wipe();
+  hud_messages_draw();
+  EXPECT_EQ(painted(&Game_window_canvases[0]), 0);
+  // The newest text before the clear is a new message after it.
+  EXPECT_EQ(hud_message_add("two"), 1);
+  EXPECT_EQ(held(), std::vector<std::string>{"two"});
+}
+
+TEST_F(Hud, AMessageThatRanOutCanBeAddedAgain) {
+  hud_message_add("one");
+  for (int tenth = 1; tenth <= 30; tenth++) hud_messages_draw();
+  EXPECT_EQ(held(), std::vector<std::string>{"one"});
+  hud_messages_draw();
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(hud_message_add("one"), 1);
+  EXPECT_EQ(Hud_message_ring.timer, HUD_MESSAGE_TIME);
+  EXPECT_EQ(held(), std::vector<std::string>{"one"});
 }
 
 TEST_F(Hud, OverlongTextsAreCutNotFatal) {
@@ -167,7 +215,7 @@
   Reactor_seconds_left = 0;
   hud_draw_countdown();
   EXPECT_GT(painted(&Game_window_canvases[0]), 0);
-  std::memset(Render_canvas->bm.data, 0, static_cast<size_t>(Render_canvas->bm.row_size) * 200);
+  window_wipe();
   Reactor_seconds_left = -1;
   hud_draw_countdown();
   EXPECT_EQ(painted(&Game_window_canvases[0]), 0);
@@ -191,7 +239,7 @@
                {7107354, 4, GAME_MODE_MULTI, true},
                {7107354, 4, GAME_MODE_MULTI | GAME_MODE_MULTI_ROBOTS, false}};
   for (const auto& c : cases) {
-    std::memset(Render_canvas->bm.data, 0, static_cast<size_t>(Render_canvas->bm.row_size) * 200);
+    window_wipe();
     Main_hog_size = c.hog;
     Current_level = c.level;
     Game_mode_flags = c.mode;
